Choosing and hiding levels is inconsistent. If a level in the list has been destroyed, the current or next level can come back null with nothing logged, although other levels are still there. With easy mode on, `nextLevel` returns the normal level, but `currentLevel` returns the easy alternative once the player gets there. `HideLevels` also leaves the environments of easy alternatives active.

Both lookups should pass over destroyed levels to the next live one with a warning, and log an error if none is left. Both should follow easy mode, and hiding should cover the alternatives with their environments.

I start with what `At` does once it has a non-empty list. It computes `((position % n) + n) % n` and returns `database->list[i].Get()` directly. The database base class describes the list as weak handles in which a destroyed item counts as none, so that `Get()` can give null while other entries are alive. Nothing is logged in that case. The header promises null only when there is no database or the list is empty, and callers such as `ScreenMapGraph` take a `Level*` from `currentLevel` on that understanding.

A concrete case is a list of three levels whose entry 1 has been destroyed, with a saved index of 1. The present expression gives `i` = 1, and the caller receives null. Under the new lines the search starts at 1, finds that entry gone, moves to 2 and returns that level, with the warning "LevelDatabase: level 1 is gone, using level 2". If entry 2 is the destroyed one and the index is 2, the search goes round the end and returns entry 0.

I put the search in `At` because both lookups go through it. Filtering dead entries out of the list first would be the obvious alternative, but it changes `n` and can therefore move a saved index past the first cycle onto a different level. Searching forward from the computed position leaves every index whose entry is alive exactly where it is today. The loop makes at most `n` steps, so it terminates even when every entry is gone. In that case it logs an error and returns null, because there is no level left to offer.

One consequence of searching forward is worth accepting deliberately. With entry 1 gone and index 1, the current level is entry 2, and `nextLevel` looks up position 2 and also gives entry 2. That is still the right answer for `nextLevel`, because entry 2 is what `currentLevel` gives once the saved index becomes 2. Advancing the index by more than one to avoid the repeat would change saved progress because of a scene problem, so I leave the index alone.

The second problem is easy mode. `currentLevel` swaps in `alternativeLevel` when `ABTestManager::USE_EASY_MODE` is set, `hasEasyMode` is true and the alternative is alive. `nextLevel` just returns `At(...)`. Suppose the flag is on, the saved index is 0, and entry 1 has a live easy alternative. Today `nextLevel` returns entry 1 itself, and after the index reaches 1, `currentLevel` returns the alternative instead. Anything that previews the next level is therefore given a level that the player will not get.

I move that condition into one file-local helper, `PlayedVariant`, and pass both results through it. It keeps the same four tests and returns its argument otherwise, including null, so neither lookup needs a separate null check. I do not put the swap inside `At`, because `currentLevel` has to know whether a swap happened in order to write its existing log line. Comparing the listed level with the played one tells it that, and the message text stays as it is. `nextLevel` does not write the line, since the text speaks of the current level.

While rewriting `currentLevel` I can also drop its two-way choice between `At(i)` and `At(GetDeterministicRandomNumber(i))`. The header describes that function as |index| mod the number of levels. For a non-negative index this is the same position that the modulo in `At` computes: with three levels, index 7 gives 1 either way. A negative index is always below `n - 1` when there is at least one level, so it already takes the plain `At(i)` branch. Both branches select the same entry, and `At(currentLevelIndex())` says so directly. `GetDeterministicRandomNumber` itself stays, because tests call it.

The third problem is in `HideLevels`. For a list entry it deactivates the level's object and then its `environment`. For the children of `ABEasyLevels` it deactivates only the child object. An alternative whose environment is a separate object therefore keeps that environment active after everything is supposed to be hidden. An alternative that is not placed under `ABEasyLevels` is not reached through its list entry at all, even though the entry refers to it.

I handle both with a second helper, `HideWithEnvironment`, used for the list entry, for its `alternativeLevel` when there is one, and for a `Level` component found on a child of `ABEasyLevels`. I keep the loop over the children, because an easy level there may not be named by any live entry, and a child without a `Level` component must still be deactivated. An alternative reached both ways is hidden twice, which gives the same final state. I do not test `hasEasyMode` or the flag here, because hiding should not depend on how a level was chosen.

Hiding more objects is only safe if whatever shows a level also activates its environment. List entries already need that today, since `HideLevels` turns theirs off, so the same code probably covers an alternative returned by `currentLevel`. `GameManager` calls `HideLevels`, and I still have to check that its layout code activates the environment of the level it receives rather than that of the list entry.

A test should pin down a destroyed entry in the middle of the list and one at its end, the warning in both cases, and null with an error when every entry is destroyed. With easy mode on, it should check that `nextLevel` equals what `currentLevel` returns after the index goes up by one. For hiding, it should cover an alternative under `ABEasyLevels` and one placed elsewhere, each with an active environment, and expect all four objects to be inactive afterwards. Negative indices and indices past the end deserve a repeat with all levels alive, to confirm that the simpler `currentLevel` selects the same entries as before.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "framework/data/Currency.h"
@@ -16,6 +17,23 @@
 ENGINE_REGISTER(LevelDatabase, engine::Component, IGenericObjectProvider);
 
 using Tavik::Core::Database;
+
+namespace {
+
+// The level actually played for a list entry: its easy alternative when the A/B flag asks for
+// it and the entry has one, else the entry itself.
+Level* PlayedVariant(Level* level) {
+    if (level && ABTestManager::USE_EASY_MODE && level->hasEasyMode && level->alternativeLevel)
+        return level->alternativeLevel.Get();
+    return level;
+}
+
+void HideWithEnvironment(Level& level) {
+    level.sceneObject()->SetActive(false);
+    if (level.environment) level.environment->SetActive(false);
+}
+
+}  // namespace
 
 int LevelDatabase::currentLevelIndex() {
     auto read = Database::TryRead<std::int32_t>("level", "index", "0");
@@ -36,8 +54,21 @@
     }
     const int n = static_cast<int>(database->list.size());
     // A true modulo: a negative position counts from the end.
-    const int i = ((position % n) + n) % n;
-    return database->list[i].Get();
+    const int first = ((position % n) + n) % n;
+    // The handles are weak: a destroyed level is passed over for the next live one, going
+    // round the end of the list.
+    for (int step = 0; step < n; ++step) {
+        const int i = (first + step) % n;
+        Level* level = database->list[i].Get();
+        if (!level) continue;
+        if (step > 0) {
+            engine::Debug::LogWarning("LevelDatabase: level " + std::to_string(first) + " is gone, using level " +
+                                      std::to_string(i));
+        }
+        return level;
+    }
+    engine::Debug::LogError("LevelDatabase: every level in the list is gone");
+    return nullptr;
 }
 
 int LevelDatabase::GetDeterministicRandomNumber(int index) {
@@ -50,21 +81,17 @@
 }
 
 Level* LevelDatabase::currentLevel() {
-    LevelDatabase* database = instance();
-    const int i = currentLevelIndex();
-    const int n = database ? static_cast<int>(database->list.size()) : 0;
-    Level* chosen = i < n - 1 ? At(i) : At(GetDeterministicRandomNumber(i));
-    if (chosen && ABTestManager::USE_EASY_MODE && chosen->hasEasyMode && chosen->alternativeLevel) {
-        engine::Debug::Log("** [LEVEL DATABASE]: USING EASY MODE OF CURRENT LEVEL **");
-        return chosen->alternativeLevel.Get();
-    }
-    return chosen;
+    // At wraps an index past the end, so the list repeats once the player has finished it.
+    Level* listed = At(currentLevelIndex());
+    Level* played = PlayedVariant(listed);
+    if (played != listed) engine::Debug::Log("** [LEVEL DATABASE]: USING EASY MODE OF CURRENT LEVEL **");
+    return played;
 }
 
 Level* LevelDatabase::nextLevel() {
     const int i = currentLevelIndex();
     // One past the largest index wraps to the list's start instead of overflowing.
-    return At(i == INT32_MAX ? 0 : i + 1);
+    return PlayedVariant(At(i == INT32_MAX ? 0 : i + 1));
 }
 
 void LevelDatabase::AdvanceCurrentLevel() {
@@ -80,12 +107,17 @@
 void LevelDatabase::HideLevels() {
     for (const auto& level : list) {
         if (!level) continue;
-        level->sceneObject()->SetActive(false);
-        if (level->environment) level->environment->SetActive(false);
+        HideWithEnvironment(*level.Get());
+        // The easy alternative as well, wherever it sits in the scene.
+        if (level->alternativeLevel) HideWithEnvironment(*level->alternativeLevel.Get());
     }
     if (ABEasyLevels) {
-        for (std::size_t i = 0; i < ABEasyLevels->childCount(); ++i)
-            ABEasyLevels->GetChild(i)->sceneObject()->SetActive(false);
+        for (std::size_t i = 0; i < ABEasyLevels->childCount(); ++i) {
+            engine::SceneObject* child = ABEasyLevels->GetChild(i)->sceneObject();
+            child->SetActive(false);
+            // An easy level that no list entry names still has its environment to hide.
+            if (Level* easy = child->GetComponent<Level>()) HideWithEnvironment(*easy);
+        }
     }
 }
 
